The tests for PLY files say little about what an accepted file turns into. The header-line test only asks that a scene comes back, the element-count test only counts three vertices and one face, and the vertex-colour test never looks at the positions. Coordinates that are wrong, exchanged or left Y-up would pass them. Wherever these tests read their one-triangle file successfully, they should also confirm the triangle itself: its three positions in file order, turned to Z-up, and a face that uses each vertex once. What is refused, and with which message, stays as tested.

The three PLY tests concerned here stop at different depths, and none of them reaches the coordinates. The header-line test compares scene != nullptr with c.reads, so a successful read is any scene at all. The element-count test goes further: it finds the node whose object is a TriObject and expects getNumVerts() to be 3 and getNumFaces() to be 1. The colour test finds a mesh for its colour checks, and those lines say nothing of where the vertices lie.

That gap matters because accepting a file is only half of what these tests are about. LoadScene promises to turn Y-up data into the host's Z-up form, and a PLY file can carry its numbers as text or as binary in either byte order. A count shows that the right number of elements was stepped through. It does not show that each element was read from the right bytes or that its axes ended up in the right place.

Take the corner (0, 1, 0). The host's conversion makes (x, -z, y) of a point, so this corner must arrive as (0, 0, 1). If it were left as (0, 1, 0), the mesh would still have three vertices and one face, and the present expectations would pass. With the positions compared, vertex 2 fails on axis 1, where 1 stands instead of 0, and on axis 2, where 0 stands instead of 1. A second example is a face whose corners come out as 0, 0 and 1. It still counts as one face today, whereas its sorted corners do not equal 0, 1, 2 and therefore fail the new comparison.

I put the check into one function, ExpectTheTriangle, next to the other helpers of the tests. The element-count test already contains the search for the TriObject node and the two counts, so this code moves there and grows by the comparison of positions and corners. The alternative is to write the expected points into each test, but that repeats the search and the Z-up table in three places. It works as a shared function because the three tests use the same triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0); its comment states this, so that nobody applies it to another file.

I compare the positions coordinate by coordinate rather than as whole Point3 values. Point3 declares no stream output, so a failed comparison of two points would probably print raw bytes. A float with a message naming the vertex and the axis tells the reader at once which number is off. Exact equality is right here, since the inputs are 0 and 1 and the conversion only exchanges axes and changes a sign. The negated zero is no trouble, because -0.0f compares equal to 0.0f.

For the face I only require that each of the three vertices is used once, by sorting the corner indices. The corner at which a face starts is not something these tests have a reason to fix, so I leave the order of the corners open. The order of the vertices is different: the colour test already looks up its expected colours with the face's vertex indices, which only works when those indices follow the file's order. Comparing verts[i] with corner i therefore asks for nothing new of the reader.

The counts become ASSERT_EQ inside the function, because the code after them indexes the vertices and faces. A fatal assertion in a called function leaves only that function, so in the two table-driven tests the loop goes on with the next case, and SCOPED_TRACE still names the case that failed. In the header-line test I call the function only when a scene exists, so a file that is wrongly refused is reported by the existing expectation and no null pointer is dereferenced.

The refusals are not touched: the error texts and the comparison with c.reads remain as they are. The comment above the element-count test says that a file whose elements fit is read, and I extend it to say that the values come through in either byte order, since this is now what the test pins down. No new include is needed, because std::sort comes from the algorithm header and the vector and mesh types are already in use in these tests.

@@ -66,6 +66,28 @@
 }
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+// Checks that the scene, read from a PLY file of one face with the corners (0, 0, 0), (1, 0, 0)
+// and (0, 1, 0), holds that triangle: its vertices in the file's order, turned from Y-up to Z-up,
+// and a face that uses each of them once.
+void ExpectTheTriangle(Scene &scene) {
+    INode *node = nullptr;
+    for (INode *n : scene.AllNodes())
+        if (n->GetObjectRef() && n->GetObjectRef()->ClassID() == TRIOBJ_CLASS_ID)
+            node = n;
+    ASSERT_NE(node, nullptr);
+    const Mesh &mesh = static_cast<TriObject *>(node->GetObjectRef())->mesh;
+    const Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(mesh.getNumVerts(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(mesh.verts[i][axis], corners[i][axis]) << "vertex " << i << ", axis " << axis;
+    ASSERT_EQ(mesh.getNumFaces(), 1);
+    // Which corner the face starts at is left open.
+    std::vector<DWORD> used(mesh.faces[0].v, mesh.faces[0].v + 3);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<DWORD>{0, 1, 2}));
+}
 
 } // namespace
 
@@ -385,6 +407,8 @@
         std::string error;
         auto scene = sc::maxsdk::LoadScene(dir.Write("tri.ply", head + c.end + body), &error);
         EXPECT_EQ(scene != nullptr, c.reads) << error;
+        if (scene)
+            ExpectTheTriangle(*scene);
         if (!c.reads) {
             EXPECT_EQ(error, "the file is damaged: its PLY header has no end_header line");
         }
@@ -393,7 +417,8 @@
 
 // The scene library's PLY reader steps through every instance a header declares, past the end of
 // the data (for hours, for a count of billions): a header whose elements could not fit in twice
-// the data after it is refused beforehand, and one whose elements fit is read.
+// the data after it is refused beforehand, and one whose elements fit is read with the values it
+// holds, as text and in either byte order.
 TEST(AssimpScene, APlyFileHoldsTheElementsItsHeaderDeclares) {
     TempDir dir;
     auto ascii = [](const std::string &vertices, const std::string &body) {
@@ -457,14 +482,7 @@
         auto scene = sc::maxsdk::LoadScene(dir.Write("tri.ply", c.file), &error);
         if (c.refusal.empty()) {
             ASSERT_TRUE(scene) << error;
-            INode *node = nullptr;
-            for (INode *n : scene->AllNodes())
-                if (n->GetObjectRef() && n->GetObjectRef()->ClassID() == TRIOBJ_CLASS_ID)
-                    node = n;
-            ASSERT_NE(node, nullptr);
-            const Mesh &mesh = static_cast<TriObject *>(node->GetObjectRef())->mesh;
-            EXPECT_EQ(mesh.getNumVerts(), 3);
-            EXPECT_EQ(mesh.getNumFaces(), 1);
+            ExpectTheTriangle(*scene);
         } else {
             EXPECT_FALSE(scene);
             EXPECT_EQ(error, c.refusal);
@@ -591,6 +609,7 @@
     std::string error;
     auto scene = sc::maxsdk::LoadScene(ply, &error);
     ASSERT_TRUE(scene) << error;
+    ExpectTheTriangle(*scene);
     const Mesh *mesh = nullptr;
     for (INode *n : scene->AllNodes())
         if (n->GetObjectRef() && n->GetObjectRef()->ClassID() == TRIOBJ_CLASS_ID)
